The start tests check the command-line answers only under easy conditions: a fresh game folder without settings, under the offscreen video driver. Users also ask for help or mistype an option on a machine without a display, from another folder, or with settings already saved. The tests should show that help, version and rejected command lines give the same answer there and leave the files alone. They should also cover the levels just outside the allowed range, an unknown level name, and a saved game given by absolute path. A missing display should leave standard output empty.

The checks on `--help` and `--version` end with the statement that neither of them started the framework, which writes its settings. The evidence for this is a single one: `vyw.cfg` does not exist afterwards. That is a fair sign, but it is a weak one. It would miss a start of the framework that fails before it writes settings, and it says nothing about a folder where `vyw.cfg` already exists.

The rejected command lines rest on the same evidence. `--network` and `--computer 9` are each run once in a `GameDirectory` made with empty settings, and the test then looks for `vyw.cfg`. `OffscreenEnvironment`, which is the default environment of these runs, selects SDL's offscreen driver, so a command line that wrongly opened the display first could still succeed here. On a machine without a display, the same user would get a display error instead of the help text.

I want to repeat each of these command lines under conditions where starting the framework cannot go unnoticed. There is no display, so a premature start probably ends with status 1, as the display error test expects. There is a `vyw.cfg` with known content, so a rewrite shows up. The starting folder is a separate empty one, so a file dropped in the wrong place shows up too. One run can carry all three conditions, because the expected result is identical under each of them.

I put this into a helper, `ExpectSameAnswerAnywhere`, which takes the arguments and the `GameRun` that the test has already checked. Comparing with that earlier run is better than repeating the literal texts, because the help output is checked only in part and a second partial check would let differences through. The equality covers status, standard output and standard error. It relies on the answers not mentioning the game's folder, since the helper uses a fresh `GameDirectory`; the checked error texts do not mention it, and the help text probably does not either.

The alternative is to add the hostile environment to the existing runs and keep only one run for each command line. I reject that because a failure would then not tell whether the answer itself is wrong or only depends on the surroundings. Keeping the easy run first and the comparison second separates the two. The helper also opens a `SCOPED_TRACE` with the arguments, so a failure inside it names the command line it belongs to.

For the files, I compare complete sets of names rather than asking for one more forbidden file. After a run, the game folder should hold `tolmar`, the given `vyw.cfg` and the two captured outputs, `out.txt` and `err.txt`, and nothing else. The starting folder should hold nothing at all. The small function `FileNames` returns a `std::set`, so the order in which the directory is read has no influence, and a failed comparison prints the names. This needs the `<set>` header.

The environment without a display already exists as local code in the test of errors before the window: it copies `OffscreenEnvironment()` and sets `SDL_VIDEODRIVER` to `no-such-driver`. I move that into `NoDisplayEnvironment` and let both users call it. The values stay the same, so the display error is provoked exactly as now. The comment that explains the missing X display and the nonexistent driver belongs with the function, and the test keeps only the short remark that there is no display.

The level check has a gap of its own. The error text says to give 1 to 6, but the only rejected value is 9, which is three above the upper limit. An off-by-one error at either end would pass. I run 0, 7 and 9 through one loop, together with `Master`, which is not among the names in the message. The text for 9 remains exactly what it is now, because the value is inserted between the same quotes.

Take `--computer 7`. With the present lines no run uses it, so a program that accepted 7 as a level would go unnoticed. With the new lines the expected status is 2, standard output must be empty, and standard error must begin with `tolmar: '7' is not a level: give 1 to 6`. The same answer must then come back without a display and from another folder. For `--computer 9`, the present lines check status and standard error but not standard output; the new lines check all three. I infer the results for 0, 7 and `Master` from the wording of the message, since the program's parser is not something I have checked.

The saved game test builds its expected path from the starting folder and a relative name, and expects one restart and one start request. An absolute path is the complementary case, because code that always prefixes the starting folder would pass the relative test and still break this one. I use three separate folders: the game's, the starting one and the one containing the file. If the file is `/tmp/a/game.sav` and the game starts in `/tmp/b`, the request must name `/tmp/a/game.sav` exactly once. The present lines do not exercise that input.

I expect the absolute case to restart as the relative one does, because it uses settings without a render context and the same software OpenGL environment. The file does not need to exist: the new test asks only that the request carries the right path and that the program ends with status 0 after two frames. This probably matches how the relative case behaves with its own file, which the lines around the check never create.

Finally, the missing display case checks the status, the error text and the attempted box, but not that standard output stays clean. I add that check, because an error that also went to standard output would disturb a script that reads it. All other expectations stay as strict as they are, including the two checks that `vyw.cfg` is absent, which still describe a folder without prior settings. The main cost is additional process starts and copies of the game, which I accept because the command-line runs end before a window opens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "e2e/GameDirectory.h"
 #include "e2e/VyProcess.h"
@@ -45,6 +46,41 @@
         ++count;
     return count;
 }
+
+// The environment of a machine without any display: no X display and a video driver that does not exist.
+std::map<std::string, std::string> NoDisplayEnvironment()
+{
+    std::map<std::string, std::string> environment = OffscreenEnvironment();
+    environment["SDL_VIDEODRIVER"] = "no-such-driver";
+    return environment;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives a command line again where the framework would fail or leave traces: without a display, with
+// settings in place and from another folder. The answer is the same and no file is made or changed.
+void ExpectSameAnswerAnywhere(const std::vector<std::string>& arguments, const GameRun& answer)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string settings = "[Screen]\nResX=640\nResY=480\n";
+    GameDirectory game(settings);
+    VyTestDir start;
+    const GameRun run = RunGame(game, arguments, NoDisplayEnvironment(), start.Path().string());
+    EXPECT_EQ(run.status, answer.status);
+    EXPECT_EQ(run.out, answer.out);
+    EXPECT_EQ(run.err, answer.err);
+    EXPECT_EQ(VyTestDir::Slurp(game.File("vyw.cfg")), settings);
+    const std::set<std::string> files = {"err.txt", "out.txt", "tolmar", "vyw.cfg"};
+    EXPECT_EQ(FileNames(game.File("")), files);
+    EXPECT_EQ(FileNames(start.Path()), std::set<std::string>());
+}
 } // namespace
 
 TEST(VyGameStart, HelpAndVersionArePrintedOnStandardOutputWithStatusZero)
@@ -63,6 +99,8 @@
     EXPECT_EQ(version.err, "");
     // Neither started the framework, which writes its settings.
     EXPECT_FALSE(std::filesystem::exists(game.File("vyw.cfg")));
+    ExpectSameAnswerAnywhere({"--help"}, help);
+    ExpectSameAnswerAnywhere({"--version"}, version);
 }
 
 TEST(VyGameStart, ACommandLineThatCannotBeFollowedEndsWithStatusTwoAndTheReason)
@@ -72,11 +110,19 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "tolmar: unknown option '--network'\nTry 'tolmar --help'.\n");
     EXPECT_EQ(unknown.out, "");
+    ExpectSameAnswerAnywhere({"--network"}, unknown);
 
-    const GameRun level = RunGame(game, {"--computer", "9"});
-    EXPECT_EQ(level.status, 2);
-    EXPECT_EQ(level.err, "tolmar: '9' is not a level: give 1 to 6, or Beginner, Easy, Intermediate, Hard, "
-                         "Advanced or Expert\nTry 'tolmar --help'.\n");
+    // The numbers on both sides of the range, one further off and a name that no level has.
+    for (const char* text : {"0", "7", "9", "Master"})
+    {
+        const GameRun level = RunGame(game, {"--computer", text});
+        EXPECT_EQ(level.status, 2) << text;
+        EXPECT_EQ(level.err, "tolmar: '" + std::string(text) +
+                                 "' is not a level: give 1 to 6, or Beginner, Easy, Intermediate, Hard, "
+                                 "Advanced or Expert\nTry 'tolmar --help'.\n");
+        EXPECT_EQ(level.out, "") << text;
+        ExpectSameAnswerAnywhere({"--computer", text}, level);
+    }
     EXPECT_FALSE(std::filesystem::exists(game.File("vyw.cfg")));
 }
 
@@ -94,19 +140,32 @@
     EXPECT_EQ(Count(run.err, wanted + "\n"), 1u) << run.err;
 }
 
+TEST(VyGameStart, AnAbsoluteSavedGameStaysAsGivenAlsoAfterTheRestart)
+{
+    // The file's folder is neither the starting folder nor the game's own; the program restarts here too.
+    GameDirectory game("[Screen]\nResX=640\nResY=480\n");
+    VyTestDir start;
+    VyTestDir saves;
+    const std::string file = saves.File("game.sav");
+    const GameRun run = RunGame(game, {file, "--quit-after-frames", "2"}, OffscreenEnvironment(),
+                            start.Path().string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "the program starts again"), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "VyTolmarStartup : start request: saved game " + file + "\n"), 1u) << run.err;
+}
+
 TEST(VyGameStart, ErrorsBeforeTheWindowGoToStandardErrorAndToANativeBoxWithStatusOne)
 {
-    // No display at all: no X display and a video driver that does not exist.
+    // No display at all.
     GameDirectory noDisplay("[Screen]\nContext=Native\n");
-    std::map<std::string, std::string> environment = OffscreenEnvironment();
-    environment["SDL_VIDEODRIVER"] = "no-such-driver";
-    const GameRun display = RunGame(noDisplay, {}, environment);
+    const GameRun display = RunGame(noDisplay, {}, NoDisplayEnvironment());
     EXPECT_EQ(display.status, 1);
     EXPECT_NE(display.err.find("Error: The display could not be created: SDL could not start its video"),
               std::string::npos)
         << display.err;
     // The box was tried; without a display SDL could not show it.
     EXPECT_NE(display.err.find("VyWin : the error could not be shown in a box: "), std::string::npos) << display.err;
+    EXPECT_EQ(display.out, "");
 
     // Fonts from a folder that does not exist: the render context cannot start.
     GameDirectory noFonts("[Screen]\nContext=Native\n[Directories]\nFonts=Nowhere\n");
